The test that moves a tree between two file systems leaves its folder behind in `/dev/shm` whenever it stops early, for example because `MoveNew` throws. That folder lives in memory and stays there after the test process has ended. The folder should be gone however the test ends, and the test should still be skipped where `/dev/shm` is missing, not writable or on the same device.

`CopiesATreeAcrossFileSystemsKeepingTimes` makes its source folder with `mkdtemp` from the pattern `/dev/shm/ravtest-XXXXXX` and deletes it with `fs::remove_all(other)` as the last statement of the body. That statement runs only when control reaches it. Several calls before it can throw: `WriteFileBytes`, `SetModTime`, the first `MoveNew`, which stands outside any `EXPECT_THROW`, and `ModTime`. By default GoogleTest catches such an exception outside the body and reports a failure, so the clean-up is skipped exactly when the move is broken.

Take a `MoveNew` that throws while it copies. Under the present lines the test fails and a folder such as `/dev/shm/ravtest-a1B2c3` remains, still holding `oak.tav` with `Person.dat` if the move left its source whole. Each further failing run adds another one, because `mkdtemp` picks a fresh name each time. With the folder owned by an object, the same exception unwinds the body, the destructor runs and the folder goes, while the test still fails with the same exception. When everything passes, the result is the same as today.

A `try` block around the body or a small guard type would also work, but the test support already has what is needed. `TempFolder` has a constructor that takes a base folder, and it is meant to leave nothing behind once the object ends. Its `operator/` accepts a name, so the expressions that start with `other / "oak.tav"` keep compiling when `other` is a `TempFolder`. The explicit `remove_all` has to go, since a `TempFolder` is not a path and the destructor does that work. A `TempFolder` can be neither copied nor moved, so the function that decides whether a second file system is available returns a `std::unique_ptr`, with null meaning that there is none.

The skip needs care. Today a failing `mkdtemp` leads to `GTEST_SKIP`, which covers a `/dev/shm` that the user may not write. The `TempFolder` constructor probably throws in that case, which would turn a skip into a failure. I therefore ask `access` for `W_OK | X_OK` first, next to the two `stat` calls and the `st_dev` comparison. If `/dev/shm` is missing, shares the device of the temp folder or is not writable, the pointer is null and the test skips with the same message. One difference remains: if `/dev/shm` is writable but a folder cannot be made there for another reason, such as a lack of space, the test probably fails instead of skipping. I accept that, because the test could hardly write its files there anyway.

`access` comes from `unistd.h`, which takes the place of `stdlib.h`, since `mkdtemp` was the function that needed the latter here. The checks on contents, modification time and the refused second move stay as they are. I add no test for the clean-up itself, because it is the responsibility of `TempFolder`. Making the first `MoveNew` throw by hand and then looking in `/dev/shm` is enough to confirm it.

@@ -6,8 +6,10 @@
  * modification times, and remove the source.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "backup_fixture.h"
 #include "platform/errors.h"
@@ -42,19 +44,25 @@
   EXPECT_TRUE(fs::is_empty(tmp / "to"));
 }
 
+// A fresh folder in /dev/shm, removed with the object however the test ends.
+// Null when /dev/shm is missing, not writable, or on the same device as Here
+// (st_dev is equal).
+std::unique_ptr<TempFolder> FolderOnAnotherFileSystem(const fs::path& here) {
+  const fs::path shm = "/dev/shm";
+  struct stat shmStat = {};
+  struct stat hereStat = {};
+  if (::stat(shm.c_str(), &shmStat) != 0 || ::stat(here.c_str(), &hereStat) != 0) return nullptr;
+  if (shmStat.st_dev == hereStat.st_dev || ::access(shm.c_str(), W_OK | X_OK) != 0) return nullptr;
+  return std::make_unique<TempFolder>(shm);
+}
+
 // The command line extracts under the system's temporary folder, which may
 // be another file system than the data folder: the move becomes a copy.
 TEST(MoveNew, CopiesATreeAcrossFileSystemsKeepingTimes) {
   TempFolder tmp;
-  std::string pattern = "/dev/shm/ravtest-XXXXXX";
-  struct stat shm {
-  }, here{};
-  // The test runs only where /dev/shm is on another device than the temp folder (st_dev differs);
-  // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(tmp.Path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-      !::mkdtemp(pattern.data()))
-    GTEST_SKIP() << "no second file system to move from";
-  const fs::path other = pattern;
+  const std::unique_ptr<TempFolder> second = FolderOnAnotherFileSystem(tmp.Path());
+  if (!second) GTEST_SKIP() << "no second file system to move from";
+  const TempFolder& other = *second;
   fs::create_directories(other / "oak.tav" / "rvk$bk");
   test::WriteFileBytes(other / "oak.tav" / "Person.dat", "data");
   test::WriteFileBytes(other / "oak.tav" / "rvk$bk" / "flag", "");
@@ -69,7 +77,6 @@
   fs::create_directories(other / "oak.tav");
   // The target now exists, so a second source of the same name cannot move onto it.
   EXPECT_THROW(MoveNew(SystemFiles(), (other / "oak.tav").string(), (tmp / "oak.tav").string()), InOutError);
-  fs::remove_all(other);
 }
 
 }  // namespace
